Importing a project's units examines each unit twice. One loop counts the elements of the derived units, and a later loop repeats the derived-unit test and reads the Elements list again to fill the records. The two loops have to agree on which units are derived and how long their lists are, yet nothing ties them together, so changing one of them can silently put the element table out of step with the counts. Make each unit's kind and element list be determined once per import, with counting and filling both relying on that. The imported tables must stay exactly as they are today.

ReadProjectUnits currently walks the unit list twice. The first loop fetches each unit, takes its AnalysisDomains, reads it if it is a named unit, and for a derived unit reads the Elements list, stores its length in TotDerivedUnit and adds it to elements. After the element table is allocated, the second loop fetches the same units, takes their domains again, repeats the kDerivedUnit test, reads Elements again and writes one DerivedUnitElementRecord per entry.

The weakness is that one fact, namely which units have elements and how many, is established in two places. If someone changes the condition or the attribute in one loop and forgets the other, TotDerivedUnit no longer matches the records that follow. That mistake would be quiet, because the derived-unit element table is of the growing kind: next() past the capacity enlarges the table instead of returning null. A consumer that locates a unit's elements by adding up the counts before it would then read another unit's elements.

The second loop is also hard to read. It chooses between a list and null with a conditional expression, then tests parts against null again in the condition of the inner loop. The null stands for two different situations, a unit that is not derived and a derived unit without an Elements list, and the reader has to work out that both simply skip the inner loop.

I want one function, ReadUnit, to handle a single unit completely. It takes the domains once, passes a named unit to ReadNamedUnit, records the element count of a derived unit and returns the element list. For any other unit, or for a derived unit whose Elements cannot be read, it returns null. ReadProjectUnits keeps the returned lists in a vector in unit order and adds up their lengths. After the allocation it gives each list to ReadDerivedUnitElements. The total and the filled records then come from the same pointers, so they cannot disagree about which units take part.

A simpler option would be to append the elements directly in the first loop and let the table grow, which would make the list of lists unnecessary. I decide against it because next() grows the table by one record at a time, while the present code deliberately allocates the element table once at its final size. Another option is to keep both loops and share only a helper that returns the element list. That removes the duplicated condition, but each unit would still be classified and its list read twice.

ReadNamedUnit needs a small adjustment as well. It asks AnalysisDomains::Of for the unit's table although its caller already holds the table for that unit. I pass the reference in, so the classification happens once per unit for named units too. The function sits in the unnamed namespace, so its signature is free to change, and the declared signatures of ReadProjectUnits and AllocateUnits stay as they are.

Take the assignment that the comment above the allocation describes: a derived unit with 2 elements, an SI unit and a derived unit with 3. Today the kDerivedUnit test runs six times and Elements is read four times. Afterwards the test runs three times and Elements is read twice. The results are identical: TotDerivedUnit is 2, 0 and 3, the table gets 5 records, the first unit's elements occupy records 0 and 1, and the third unit's elements occupy records 2 to 4. The vector holds two lists, because the SI unit contributes none.

A second example is a derived unit whose Elements list is absent. At present m becomes 0, TotDerivedUnit is set to 0 and the inner loop of the second pass does not run. In the new form ReadUnit still stores 0 and returns null, and the caller goes on to the next unit without storing a list. A list that exists but is empty does enter the vector, yet it adds 0 to elements and its loop ends at once. If no unit has elements, the table is still allocated with size 0, so its counter becomes -1 as it does now.

Two details need care. The vector has to be declared inside the attribute loop, next to elements, because every UnitsInContext attribute with a Units list reallocates both tables. Lists left over from an earlier attribute would otherwise be appended again to the later table. The other detail is that the aggregate pointers are now held across the reading of other units. The import only reads the design, and the outer list pointer is already held in the same way during both loops, so I consider this safe.

The description at the top speaks of a counting pass and an appending pass over the units, so it has to describe the new division of work. Tests should pin down the mixed assignment above, checking the three TotDerivedUnit values and the DerivedUnitIndex and DerivedUnitExp of all five records in order. A derived unit without Elements placed between two that have them would confirm that the later elements still follow directly. An assignment with only named units should leave the element table empty.

@@ -1,10 +1,12 @@
 /*
  * Fills the import's unit tables from a project's unit assignment. ReadProjectUnits sizes the unit
- * table to the assignment's units and reads each named unit through ReadNamedUnit. A first pass
- * counts the elements of all derived units so their table is allocated once, and a second pass
- * appends each element in unit order.
+ * table to the assignment's units and reads each unit once through ReadUnit, which hands back the
+ * element list of a derived unit. The lengths of these lists give the size of the element table, so
+ * it is allocated once, and ReadDerivedUnitElements then appends the lists in unit order.
  */
 #include "import/unit_import.h"
+
+#include <vector>
 
 #include "import/analysis_domains.h"
 #include "import/analysis_reading.h"
@@ -21,9 +23,8 @@
                                    "AmountOfSubstanceExponent",
                                    "LuminousIntensityExponent"};
 
-void ReadNamedUnit(TarnObject* unit, UnitRecord* record) {
+void ReadNamedUnit(TarnObject* unit, const AnalysisDomains& domains, UnitRecord* record) {
   ReadEnum(unit, "UnitType", &record->Type);
-  const AnalysisDomains& domains = AnalysisDomains::Of(unit);
   if (domains.isA(unit, Entity::kConversionBasedUnit)) {
     record->ConversionBasedName = ReadString(unit, "Name");
     // Exponents are read only for length units; other conversion-based units keep their defaults.
@@ -36,6 +37,29 @@
     ReadEnum(unit, "Name", &record->SIUnitName);
     // An SI unit is a named unit, not a derived one, so its element count is zero.
     record->TotDerivedUnit = 0;
+  }
+}
+
+// Reads one unit into its record. A derived unit records only its element count here; its element
+// list is returned for ReadDerivedUnitElements. Null for a unit without such a list.
+TarnAggregate* ReadUnit(TarnObject* unit, UnitRecord* record) {
+  const AnalysisDomains& domains = AnalysisDomains::Of(unit);
+  if (domains.isA(unit, Entity::kNamedUnit)) ReadNamedUnit(unit, domains, record);
+  if (!domains.isA(unit, Entity::kDerivedUnit)) return nullptr;
+  TarnAggregate* parts = ReadAggregate(unit, "Elements");
+  record->TotDerivedUnit = parts != nullptr ? static_cast<int>(parts->count()) : 0;
+  return parts;
+}
+
+// Appends one record for each element of a derived unit's element list.
+void ReadDerivedUnitElements(TarnAggregate* parts, AnalysisTable<DerivedUnitElementRecord>* table) {
+  for (uint32_t j = 0; j < parts->count(); ++j) {
+    DerivedUnitElementRecord* next = table->next();
+    TarnObject* element = ElementObject(parts, j);
+    // The element's unit is stored by its UnitType enumeration value, not by its place in the
+    // unit table.
+    ReadEnum(ReadObject(element, "Unit"), "UnitType", &next->DerivedUnitIndex);
+    ReadInteger(element, "Exponent", &next->DerivedUnitExp);
   }
 }
 
@@ -58,37 +82,19 @@
     // Each UnitsInContext attribute with a Units list reallocates both tables, so the last such
     // attribute decides the result.
     AllocateUnits(static_cast<int>(n), state);
+    // The element lists of the derived units, in unit order, and the sum of their lengths.
+    std::vector<TarnAggregate*> elementLists;
     long long elements = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      TarnObject* unit = ElementObject(list, i);
-      UnitRecord* record = state->units.at(static_cast<int>(i));
-      const AnalysisDomains& domains = AnalysisDomains::Of(unit);
-      if (domains.isA(unit, Entity::kNamedUnit)) ReadNamedUnit(unit, record);
-      // A derived unit records only its element count here; the elements themselves are written in
-      // the second pass.
-      if (domains.isA(unit, Entity::kDerivedUnit)) {
-        TarnAggregate* parts = ReadAggregate(unit, "Elements");
-        const uint32_t m = parts != nullptr ? parts->count() : 0;
-        record->TotDerivedUnit = static_cast<int>(m);
-        elements += m;
-      }
+      TarnAggregate* parts = ReadUnit(ElementObject(list, i), state->units.at(static_cast<int>(i)));
+      if (parts == nullptr) continue;
+      elementLists.push_back(parts);
+      elements += parts->count();
     }
     // Units [derived with 2 elements, SI, derived with 3] allocate 5 element records: the first
     // unit's elements take records 0 and 1, the third's records 2 to 4.
     state->derivedUnitElements.allocate(elements);
-    for (uint32_t i = 0; i < n; ++i) {
-      TarnObject* unit = ElementObject(list, i);
-      TarnAggregate* parts =
-          AnalysisDomains::Of(unit).isA(unit, Entity::kDerivedUnit) ? ReadAggregate(unit, "Elements") : nullptr;
-      for (uint32_t j = 0; parts != nullptr && j < parts->count(); ++j) {
-        DerivedUnitElementRecord* next = state->derivedUnitElements.next();
-        TarnObject* element = ElementObject(parts, j);
-        // The element's unit is stored by its UnitType enumeration value, not by its place in the
-        // unit table.
-        ReadEnum(ReadObject(element, "Unit"), "UnitType", &next->DerivedUnitIndex);
-        ReadInteger(element, "Exponent", &next->DerivedUnitExp);
-      }
-    }
+    for (TarnAggregate* parts : elementLists) ReadDerivedUnitElements(parts, &state->derivedUnitElements);
   }
 }
 
